The five items of the main menu can be told apart only by reading their text, because every button has the same shape and colours and carries nothing but its label. Give each item a small pictogram of its own beside the label, in both the plain menu picture and the highlighted labels, so that a player recognises an entry at a glance. The pictogram must sit at the same spot in both states, so it does not jump when an item lights up. Label text and position, picture names and frame layout stay as they are.

Today `drawButton` receives a position, a label string and the `lit` flag. What distinguishes PLAY from CREDITS is the string handed to `textCentered`, since the gradients and colours depend only on `lit` and the position. With five buttons of equal size in one column, the eye has to read each line to find the wanted one. A pictogram at a fixed place in each button gives a second cue that works before the text is read.

The function is used in two ways. The loop in `makeMenu` draws the five plain buttons at `ItemX` and their own y, and `drawSheet` draws the five lit ones at (0, 0) of each 256 by 32 frame. The game probably lays a lit frame over the matching plain button when the item is selected. A pictogram in only one of the two pictures would therefore appear or vanish on selection, so both have to get it, and from the same code.

For the same reason the offset has to be relative to the button's own corner. I use `x + IconX` and `y + ItemH / 2.0` in both branches, with `IconX` set to 35. The plain CREDITS button starts at (192, 304), so its pictogram is centred on (227, 320). The lit CREDITS frame starts at (0, 0), so there the centre is (35, 16). Both are 35 right of and 16 below the corner, so nothing moves when one replaces the other.

The present data is two parallel arrays, `Labels` and `ItemY`, joined by an index. Adding a third array of pictograms would work, but then three lists have to stay in the same order, and a slip would put the wrong picture beside a label without any compiler complaint. I prefer one table, `Items`, whose rows hold the label, the pictogram and the y coordinate. The labels and the y values 160, 208, 256, 304 and 400 carry over unchanged, in the same order, so frame i of the highlighted sheet still belongs to the same item.

I could also let the pictogram be chosen by item index inside the drawing function, but a bare `case 3:` says nothing about what it draws. A small `Icon` enum names the shapes, and the table says which item uses which. Another option is to put symbol characters into the label strings. That would make the result depend on which glyphs the font has, and because `textCentered` centres the whole string, each label would shift sideways. Drawing paths with cairo avoids both effects and fits how the buttons themselves are made.

The shapes have to survive at about 16 units across, so each is reduced to a few strokes or fills: a triangle in a ring for PLAY, a page with three lines for INSTRUCTIONS, a winners' podium for HIGH SCORES, a head and shoulders for CREDITS, and a doorway with an arrow leaving it for EXIT. The ring around the PLAY triangle matters because a lit button also has pointing triangles beside its label, and a bare triangle next to one of those would read as a second pointer.

Space is the main constraint. Each shape stays within 8 units of its centre, including half of the 1.5 line width; the ring, for example, reaches 7 plus 0.75, which is 7.75. The pictogram column therefore spans at most 27 to 43 from the button's left edge, and vertically 8 to 24 of the 32 units. INSTRUCTIONS is the widest label. At size 19 in bold it probably takes about 160 units, which would put its left end near 48 when centred on 128. That leaves a small gap, and the page is narrower than the limit, ending at about 41. The clearance to the label and to the pointing triangle still has to be checked by eye on the contact sheet.

Colour follows the button's state. `drawIcon` sets no source itself and draws in whatever colour is current. In the lit branch that is 0x1a0c30, the dark tone already used for the label, which stands out on the bright gradient. In the plain branch I set `pal::Cyan` at full strength, which matches the button's outline, and then set 0xdfeaff again before the text so that the label keeps its present colour.

Cairo's state needs some care, because the helper translates the context and changes the line width. It wraps its work in `cairo_save` and `cairo_restore`, so the label that follows is placed in the button's own coordinates. Every shape ends with a fill or a stroke that consumes its path, so no stray path reaches the next drawing call. The person is two separate filled arcs; running them as one path would join the head to the shoulders with a line.

As a concrete case, take EXIT in the highlighted sheet. At present the call is `drawButton(cr, 0, 0, Labels[4], true)`, and the frame shows the word centred at x 128 with its baseline at 23.5 and no picture for the item. With the new lines the word is drawn with the same arguments, and to its left is a doorway whose left side is at x 29, with an arrow whose tip is at x 42.5, both in 0x1a0c30.

The caller notices nothing in the interface: `main.cpp` still calls `makeMenu(out)`. What differs is the pixel content of the plain menu picture and of `ZV_MenuItems.png`. The latter keeps its name, its `ItemW` by `ItemH` frames and its count of 5. The contact sheet shows the pictograms without further work, because it receives the same picture that is encoded.

A useful test calls `makeMenu` and looks at the review picture of `ZV_MenuItems.png`. It should still be 256 by 160, and the area from x 27 to 43 and y 8 to 24 should differ between any two of the five frames. That pins down both that a pictogram is present and that each item has its own. A comparison against stored bytes of these pictures, if one exists, would need its reference renewed.

@@ -1,4 +1,4 @@
-// The main menu: the panel with its five labels (laid out on the 640 by 480 grid of the item
+// The main menu: the panel with its five labels and their pictograms (laid out on the 640 by 480 grid of the item
 // rectangles, drawn at the game's 800 by 600 so that it is shown texel for texel; see-through
 // around the panel so the scrolling background shows), the highlighted labels, and the pointer.
 #include <cmath>
@@ -9,11 +9,77 @@
 
 namespace {
 
-const char* const Labels[5] = {"PLAY", "INSTRUCTIONS", "HIGH SCORES", "CREDITS", "EXIT"};
+enum class Icon { Play, Page, Podium, Person, Door };
+
+struct Item {
+    const char* label;
+    Icon icon;
+    int y;
+};
+constexpr Item Items[5] = {
+    {"PLAY", Icon::Play, 160},
+    {"INSTRUCTIONS", Icon::Page, 208},
+    {"HIGH SCORES", Icon::Podium, 256},
+    {"CREDITS", Icon::Person, 304},
+    {"EXIT", Icon::Door, 400},
+};
 constexpr int ItemX = 192, ItemW = 256, ItemH = 32;
-constexpr int ItemY[5] = {160, 208, 256, 304, 400};
+// Pictogram centre from the button's left edge: between the lit button's triangle and the longest label.
+constexpr int IconX = 35;
+constexpr double Pi = 3.14159265358979323846;
 
-void drawButton(cairo_t* cr, double x, double y, const char* label, bool lit) {
+// Draws a pictogram in the current colour, inside a 16 by 16 square centred on (cx, cy).
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_set_line_width(cr, 1.5);
+    switch (icon) {
+        case Icon::Play:  // ringed, so it is not taken for a pointing triangle
+            cairo_arc(cr, 0, 0, 7, 0, 2 * Pi);
+            cairo_stroke(cr);
+            cairo_move_to(cr, -2, -3.5);
+            cairo_line_to(cr, 4, 0);
+            cairo_line_to(cr, -2, 3.5);
+            cairo_fill(cr);
+            break;
+        case Icon::Page:
+            cairo_rectangle(cr, -5.5, -7, 11, 14);
+            for (int row = -3; row <= 3; row += 3) {
+                cairo_move_to(cr, -3, row);
+                cairo_line_to(cr, 3, row);
+            }
+            cairo_stroke(cr);
+            break;
+        case Icon::Podium:  // second, first and third place
+            cairo_rectangle(cr, -7.5, -1, 5, 8);
+            cairo_rectangle(cr, -2.5, -7, 5, 14);
+            cairo_rectangle(cr, 2.5, 2, 5, 5);
+            cairo_fill(cr);
+            break;
+        case Icon::Person:  // head, then shoulders
+            cairo_arc(cr, 0, -4, 3.3, 0, 2 * Pi);
+            cairo_fill(cr);
+            cairo_arc(cr, 0, 7, 6.5, Pi, 2 * Pi);
+            cairo_fill(cr);
+            break;
+        case Icon::Door:  // a doorway with an arrow leaving it
+            cairo_move_to(cr, 1, -6.5);
+            cairo_line_to(cr, -6, -6.5);
+            cairo_line_to(cr, -6, 6.5);
+            cairo_line_to(cr, 1, 6.5);
+            cairo_move_to(cr, -2, 0);
+            cairo_line_to(cr, 4, 0);
+            cairo_stroke(cr);
+            cairo_move_to(cr, 3, -3.5);
+            cairo_line_to(cr, 7.5, 0);
+            cairo_line_to(cr, 3, 3.5);
+            cairo_fill(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+void drawButton(cairo_t* cr, double x, double y, const Item& item, bool lit) {
     if (lit) {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + ItemH);
         cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.95, 0.55);
@@ -37,7 +103,8 @@
         }
         cairo_fill(cr);
         setRgb(cr, 0x1a0c30);
-        textCentered(cr, label, x + ItemW / 2.0, y + 23.5, 19);
+        drawIcon(cr, item.icon, x + IconX, y + ItemH / 2.0);
+        textCentered(cr, item.label, x + ItemW / 2.0, y + 23.5, 19);
     } else {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + ItemH);
         cairo_pattern_add_color_stop_rgba(g, 0, 0.16, 0.22, 0.45, 0.92);
@@ -49,8 +116,10 @@
         setRgb(cr, pal::Cyan, 0.7);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        setRgb(cr, pal::Cyan);
+        drawIcon(cr, item.icon, x + IconX, y + ItemH / 2.0);
         setRgb(cr, 0xdfeaff);
-        textCentered(cr, label, x + ItemW / 2.0, y + 23.5, 19);
+        textCentered(cr, item.label, x + ItemW / 2.0, y + 23.5, 19);
     }
 }
 
@@ -67,7 +136,7 @@
     setRgb(c.cr, pal::Cyan, 0.55);
     cairo_set_line_width(c.cr, 2);
     cairo_stroke(c.cr);
-    for (int i = 0; i < 5; ++i) drawButton(c.cr, ItemX, ItemY[i], Labels[i], false);
+    for (const Item& item : Items) drawButton(c.cr, ItemX, item.y, item, false);
     // A divider between the screens and the way out.
     cairo_pattern_t* bar = cairo_pattern_create_linear(200, 0, 440, 0);
     cairo_pattern_add_color_stop_rgba(bar, 0, 0.2, 0.9, 1, 0);
@@ -84,7 +153,7 @@
     out.reviews.push_back({"ZV_mainmenu.png", menu, 0, 0, 0});
 
     // One highlighted label per 256 by 32 frame, stacked in one column.
-    Picture items = drawSheet(ItemW, ItemH, 1, 5, [](cairo_t* cr, int i) { drawButton(cr, 0, 0, Labels[i], true); });
+    Picture items = drawSheet(ItemW, ItemH, 1, 5, [](cairo_t* cr, int i) { drawButton(cr, 0, 0, Items[i], true); });
     out.add("ZV_MenuItems.png", Method::Plain, encodePng(items, true));
     out.reviews.push_back({"ZV_MenuItems.png", items, ItemW, ItemH, 5});
 
